The relay tests never change the "Log to file" check box while a conversation is under way, and the large byte-exact transfer runs only with the box as the window starts it. A window that read the box once per connection, or that damaged traffic only when logging is off, would pass. Please cover both. The large transfer should run with logging on and with logging off, and log files should exist only in the first case. A conversation should also survive switching logging off, by unchecking or by graying, and on again, with only the chunks relayed while it was on in the logs.

The window keeps no logging flag of its own: logging is simply the Value of chkLogToFile, where 1 is checked, 0 unchecked and 2 grayed. The user can click that box at any moment, including in the middle of a relayed conversation. The expected behaviour is therefore that each chunk follows the state the box has when it is handled.

The present checks do not pin that down. chunkRouting sets chkLogToFile once, after the sides are connected and link mode is chosen, and then sends its chunks. That proves each value works when it is fixed beforehand. It does not prove that a later change takes effect. If the handlers remembered the value from the first chunk, chunkRouting would still pass.

bytesAreExactBothWays has a similar gap. It links a client to the server and pushes about 1 MB of every byte value up and a smaller amount down, but it never touches the box. The transfer therefore runs with whatever state the window starts in. Logging matters to this path, because what is sent on waits until the chunk's entry is written. With logging off there are no entries to wait for, so the bytes probably take a shorter route through the send gate, and a bulk transfer on that route deserves the same exactness check.

For the bulk test I prefer a logValue column with a "log on" and a "log off" row over a second test function, because the payloads and comparisons are identical. The existing comparisons stay as they are and now run twice. At the end I add one check per direction that the log file exists exactly when logValue is 1. Both use QTRY_COMPARE, since the server's entry may be written a little after its bytes are forwarded.

I do not compare the content of the logs in the bulk test. A megabyte arrives in an unpredictable number of chunks, and each chunk gets its own stamp and line end, so an exact expected file cannot be written down in advance. Existence is enough there, and the small-chunk test is the right place for exact content.

The switching test keeps one connection open and goes through three rounds with the box at 1, then at an off value, then at 1 again. Each round sends one small request and one small response and waits for both to arrive before the next round touches the box. That wait matters: without it, a chunk still in flight could be handled under the next state, and the test would be racing itself. The off value comes from a data row, 0 or 2, because a grayed box is not a checked one and should behave like an unchecked one here too.

Take the row with offValue 0. After the first round the client log should be kStamp followed by "request 1\r\n". After the second it should be unchanged, although the server has by then received "request 1request 2". After the third it should also hold kStamp followed by "request 3\r\n". A window that kept the first value would have an entry for "request 2" as well, and the comparison in the second round would fail. Under the present checks that same window goes unnoticed, because no value ever changes after the first chunk.

Timing differs between the two directions. A client chunk reaches the server only once it is logged, so a plain QCOMPARE on the client log is right as soon as the server has the bytes. A server chunk may reach the client first, so its log needs QTRY_COMPARE. In the off round that comparison can succeed before an unwanted late entry lands, but the third round compares the whole file again, and a stray "response 2" would spoil it then. After the loop I also check that txtClientReturn and txtServerReturn hold all three chunks, since the box should affect the files and not what the window shows.

Three tests now need to set the box, and repeating the control lookup by name in each would be clumsy. I give RelaySetup a small setLogging next to clickLink, with a comment stating what the three values mean, and let chunkRouting use it too. The call there does exactly what the direct one did, so its rows keep their meaning.

Nothing in the program has to change for this, and I expect every new row to pass as it stands, given that chunkRouting already covers the values 0, 1 and 2 individually. The cost is a second bulk transfer and two short conversations over loopback. The new slots have to be declared beside the existing ones, each data function next to its test, so that the test framework finds them.

@@ -117,6 +117,8 @@
     }
     void listen() { f.listenOnFreePort(); }
     void clickLink() { QTest::mouseClick(f.button("cmdLink"), Qt::LeftButton); }
+    // The log check box: 1 (checked) logs, 0 (unchecked) and 2 (grayed) do not.
+    void setLogging(int value) { f.control<ValueCheckBox>("chkLogToFile")->setValue(value); }
     // Link mode on, listening, and a client connected through to the peer server.
     bool linkClientToServer()
     {
@@ -143,8 +145,11 @@
 
     void chunkRouting_data();
     void chunkRouting();
+    void bytesAreExactBothWays_data();
     void bytesAreExactBothWays();
     void logEntryHoldsTheChunkUnchanged();
+    void logBoxIsReadForEachChunk_data();
+    void logBoxIsReadForEachChunk();
     void clientBytesReachTheServerOnlyOnceLogged();
     void responseThenCloseReachesClientWhole();
     void serverGreetingReachesClient_data();
@@ -191,7 +196,7 @@
     }
     if (link)
         b.clickLink();
-    f.control<ValueCheckBox>("chkLogToFile")->setValue(logValue);
+    b.setLogging(logValue);
 
     const QByteArray fromClient("from client\0\xff\r\n", 16);
     const QByteArray fromServer("from server\r\n");
@@ -235,11 +240,20 @@
     QVERIFY(f.window->reportedErrors().isEmpty());
 }
 
+void tst_DataRelay::bytesAreExactBothWays_data()
+{
+    QTest::addColumn<int>("logValue");
+    QTest::newRow("log on") << 1;
+    QTest::newRow("log off") << 0;
+}
+
 void tst_DataRelay::bytesAreExactBothWays()
 {
-    RelaySetup b;
-    WindowFixture &f = b.f;
-    QVERIFY(b.linkClientToServer());
+    QFETCH(int, logValue);
+    RelaySetup b;
+    WindowFixture &f = b.f;
+    QVERIFY(b.linkClientToServer());
+    b.setLogging(logValue);
 
     const QByteArray up = everyByteValue(4096);   // 1 MB, every byte value, many chunks
     const QByteArray down = everyByteValue(3000); // not a multiple of the first
@@ -253,6 +267,8 @@
     QVERIFY(f.box("txtSendToServer")->text() == kDefaultRequest + up);
     QVERIFY(f.box("txtServerReturn")->text() == down);
     QVERIFY(f.box("txtSendToClient")->text() == down);
+    QTRY_COMPARE(QFile::exists(b.logPath(".cli.log")), logValue == 1);
+    QTRY_COMPARE(QFile::exists(b.logPath(".svr.log")), logValue == 1);
 }
 
 void tst_DataRelay::logEntryHoldsTheChunkUnchanged()
@@ -268,6 +284,48 @@
     // chunk reaches the server only once it is logged.
     QCOMPARE(readFile(b.logPath(".cli.log")), kStamp + chunk + "\r\n");
     QTRY_COMPARE(readFile(b.logPath(".svr.log")), kStamp + chunk + "\r\n");
+}
+
+void tst_DataRelay::logBoxIsReadForEachChunk_data()
+{
+    QTest::addColumn<int>("offValue");
+    QTest::newRow("unchecked in between") << 0;
+    QTest::newRow("grayed in between") << 2;
+}
+
+void tst_DataRelay::logBoxIsReadForEachChunk()
+{
+    QFETCH(int, offValue);
+    RelaySetup b;
+    WindowFixture &f = b.f;
+    QVERIFY(b.linkClientToServer());
+
+    QByteArray up;
+    QByteArray down;
+    QByteArray clientLog;
+    QByteArray serverLog;
+    int turn = 0;
+    for (const int logValue : {1, offValue, 1}) {
+        b.setLogging(logValue);
+        const QByteArray number = QByteArray::number(++turn);
+        const QByteArray request = "request " + number;
+        const QByteArray response = "response " + number;
+        up += request;
+        down += response;
+        if (logValue == 1) {
+            clientLog += kStamp + request + "\r\n";
+            serverLog += kStamp + response + "\r\n";
+        }
+        // Both chunks have arrived before the box changes again.
+        b.client.socket.write(request);
+        QTRY_COMPARE(b.server.received.back(), up);
+        b.server.last()->write(response);
+        QTRY_COMPARE(b.client.received, down);
+        QCOMPARE(readFile(b.logPath(".cli.log")), clientLog);
+        QTRY_COMPARE(readFile(b.logPath(".svr.log")), serverLog);
+    }
+    QCOMPARE(f.box("txtClientReturn")->text(), up);
+    QCOMPARE(f.box("txtServerReturn")->text(), down);
 }
 
 void tst_DataRelay::responseThenCloseReachesClientWhole()
